Asking a simulation for a variable under a slightly misspelled name, or one in the wrong case, only reports that no such variable exists, so the user must look up the right spelling elsewhere. The error should also offer the closest known name when there is a near match. When the caller is setting a value, the name offered should be one meant for setting.

`unknown_variable` throws `std::invalid_argument` with a text that repeats the name it was given and says nothing more. The names are terse, with capitals and underscores, so a dropped letter or a lower-case spelling is an easy mistake. A caller who passes `z_bed` to `set_value` reads `no variable of the model is named "z_bed"`, although `Z_BED` is one capitalisation away. The information needed to help is already available: `simulation_variables()` returns every variable with its model name, its standard name and whether a coupler may set it.

I want the hint inside `unknown_variable`, because the exception is formed there. Accepting a near match silently would be worse: many names probably differ by a single letter, so a typo could read or overwrite the wrong array. The lookup therefore stays as strict as it is, and only the text of the error grows. The existing sentence stays as the beginning of the message, and the exception type does not change, so code that catches the exception or searches for that sentence keeps working.

Closeness is the usual count of single-character insertions, deletions and replacements, with ASCII upper and lower case taken as equal. I allow one difference per four characters typed, capped at three. A three-letter name therefore gets a hint only when it differs in case alone, and an empty name gets none. The cap matters for the long standard names, where a quarter of the length would let quite different names match. Both the model name and the standard name of a variable are compared, and the hint quotes whichever matched. On a tie the first one in the list's fixed order wins, which keeps the message deterministic.

`set_value` needs a different set of candidates. It accepts only `Z_BED` and `INFIL`, so suggesting a variable that the model computes would lead the caller straight into a second refusal. I pass a flag from that call so that variables not marked `settable` are skipped, and the flag defaults to off so that the reading calls stay as they are. Take `Z_BD`: it has four characters, so one difference is allowed, and `Z_BED` is one insertion away. Today the message ends after `"Z_BD"`; with the change, `set_value` continues it with `; did you mean "Z_BED"?`. The program also has a readable `Z_BND` at the same distance, and the flag keeps it out of that hint. The `settable` mark does not depend on the run, so `INFIL` can still be suggested while the aquifer is on.

A test should pin down that `set_value("z_bed", ...)` and `set_value("Z_BD", ...)` still throw `std::invalid_argument` and name `Z_BED`. It should also check that an empty name, or one unlike any variable, gives exactly today's text. The search runs only on the failing path, so successful lookups cost nothing extra.

@@ -94,8 +94,40 @@
     in.unit5 = open_input_data_file(in.name, folder);
 }
 
-[[noreturn]] void unknown_variable(std::string_view name) {
-    throw std::invalid_argument("no variable of the model is named \"" + std::string(name) + "\"");
+// The single-character insertions, deletions and replacements that turn `a` into `b`, with upper
+// and lower case taken as the same.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message offers the closest known name, if one is near; with `to_set`, only a settable one.
+[[noreturn]] void unknown_variable(std::string_view name, bool to_set = false) {
+    // One difference in four characters, and at most three in all, still counts as near.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 4, 3) + 1;
+    std::string hint;
+    for (const Variable& v : simulation_variables()) {
+        if (to_set && !v.settable) continue;
+        for (const std::string_view known : {v.name, v.standard_name}) {
+            const std::size_t distance = edit_distance(name, known);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            hint = "; did you mean \"" + std::string(known) + "\"?";
+        }
+    }
+    throw std::invalid_argument("no variable of the model is named \"" + std::string(name) + "\"" + hint);
 }
 
 }  // namespace
@@ -521,7 +553,7 @@
 
 void Simulation::set_value(std::string_view name, std::span<const double> values) {
     const std::optional<Variable> v = find_variable(name);
-    if (!v) unknown_variable(name);
+    if (!v) unknown_variable(name, true);
     // find_variable has already turned a standard name into its model name, so only v->name is
     // compared here.
     if (v->name == std::string_view("Z_BED"))
